The by-name tests do not pin down that a field code which is itself a tag wins over the tag left when its last letter is dropped, as with _MHALLP and _MHALL. The comment's _NOTESECRET example does not meet that situation. Please cover such codes, and check for every named row that it is found by its name and with one extra character, since stored field codes rest on these lookups.

TagTokenByName promises two steps in a fixed order: it takes the name whole, and only when that is no tag does it try the name without its last character. The order matters only when both forms are tags. The comment above the cases names _NOTESECRET, with 546, against _NOTE, with 69, but dropping one character from _NOTESECRET gives _NOTESECRE, which is not a tag. The _SURN cases do not reach the situation either, because _SURN loses its last letter to become _SUR.

The pair _MHALL and _MHALLP is the one I need, since they differ by one letter and have tokens 504 and 505. Suppose the lookup tried the shortened form first. _SURN would still give 3, because _SUR fails and the whole name is tried next, and _SURN7 would give 3 as well. _MHALLP, however, would give 504 instead of 505. With _MHALLP expected at 505 that mistake fails at once. I add _MHRCRDC at 514 as a second name of this sort, and _MHALL7 at 504 to show that the fallback still works for a tag that has longer neighbours. None of these three has a caption, so their expected caption is empty.

A handful of chosen codes still says little about the table as a whole, so I also want a walk over the named rows. For each one, FindTagRow must answer a row with that name and token, and TagTokenByName and TagCaption must agree with the row. Then I append one character and ask again: the two field-code lookups must give the same token and caption, while FindTagRow, whose contract is the exact name, must give nullptr. For _SURN that means 3 and "Achternaam" both for the name and for _SURNx, and no exact row for _SURNx. Hand-written cases for every name would only repeat the table, so a loop over StaticTagRows suits this better.

The appended character needs some care. A digit or a capital could by chance turn one tag into another, as P does with _MHALL, and the expected token would then be wrong. Tag words use capitals and digits after the underscore, so a lower-case x can never complete a tag, and the brackets are safe for the same reason. The longest tags are also far below kMaxTagNameLength, so the extra character does not run into that limit.

I leave out the nameless first row, because its shortened and extended forms say nothing about field codes. I compare name and token instead of row addresses, since the header promises the row of that name and I see no need to pin how it is stored. A row without a caption holds a null pointer, so the walk turns that into an empty QString before comparing it with TagCaption. Aliases need no special treatment: both names of a pair have their own row with the shared number, and the walk goes by name.

@@ -646,8 +646,12 @@
 // whether digit or letter, while a shorter, longer or lower-case form finds nothing.
 TEST(TagTableLookup, ByNameWithOneTrailingCharacterAllowed)
 {
-    // The longer tag wins where it exists: _NOTESECRET gives its own 546, not the 69 of _NOTE.
+    // The whole name is tried before the shortened one. That shows only where both are tags:
+    // _MHALLP gives its own 505, not the 504 of _MHALL.
     const LookupCase cases[] = {
+        {u"_MHALLP", 505, u""},
+        {u"_MHRCRDC", 514, u""},
+        {u"_MHALL7", 504, u""},          // no tag by itself, so the last character is dropped
         {u"_SURN", 3, u"Achternaam"},
         {u"_SURN7", 3, u"Achternaam"},   // a numbered second control of the field
         {u"_SURNX", 3, u"Achternaam"},
@@ -677,6 +681,28 @@
     EXPECT_EQ(TagTokenByName(QString(kMaxTagNameLength + 1, u'A')), 0);
 }
 
+// Walks all named rows: each is found by its own name, and the field-code lookups find it with one
+// character more as well, where the exact lookup must find nothing.
+TEST(TagTableLookup, EveryRowAnswersToItsNameAndToOneCharacterMore)
+{
+    for (const TagRow& row : StaticTagRows().subspan(1)) {
+        const QString name = Name(row.name);
+        const QString caption = row.caption ? Name(row.caption) : QString();
+        const TagRow* found = FindTagRow(name);
+        ASSERT_NE(found, nullptr) << name.toStdString();
+        EXPECT_EQ(Name(found->name), name);
+        EXPECT_EQ(found->token, row.token) << name.toStdString();
+        EXPECT_EQ(TagTokenByName(name), row.token) << name.toStdString();
+        EXPECT_EQ(TagCaption(name), caption) << name.toStdString();
+        // A lower-case letter, because no tag has one: a capital or a digit could complete another
+        // tag, as P does with _MHALL.
+        const QString longer = name + QChar(u'x');
+        EXPECT_EQ(FindTagRow(longer), nullptr) << longer.toStdString();
+        EXPECT_EQ(TagTokenByName(longer), row.token) << longer.toStdString();
+        EXPECT_EQ(TagCaption(longer), caption) << longer.toStdString();
+    }
+}
+
 // First asks for the token of each row, then pins which name of a pair is answered, and last tries
 // numbers that belong to no row.
 TEST(TagTableLookup, ByTokenAnswersTheRowAndTheNamedAliasOfAPair)
